The finding lists that `FindingLines` prints give each finding one line and ignore its `Steps`. An error that needs several places to be understood, such as a circle of references, therefore loses the part that explains it. List the steps indented below their finding, each with its place as seen from the current folder and its message, or whichever of the two it has. A finding with many steps must not crowd out the others: allow it at most five lines for steps, and say how many are left out. Findings without steps, and `FindingLine` itself, should print as they do today.

`FindingLines` takes the findings that `Chosen` picks and appends one `FindingLine` for each. That line is built from the place, the painted severity, the code, the message and, when `Occurrences` is above 1, a dimmed count. `Steps` is never read on this path. `TFindingStep` exists for findings that need several places to be told, with an edge of a circle as its own example, so the omission affects exactly the findings whose single line explains least.

Take an error in `/w/App.sln` with no line number, no code and the message "circle", read from the folder `/w`. Suppose it has two steps: `/w/A.csproj` with "needs B", and `/w/B.csproj` with "needs A". Today the output is the single line "App.sln: error: circle", and nothing tells the reader which projects form the circle. With the change, that line stays as it is and two lines follow it, "    A.csproj: needs B" and "    B.csproj: needs A".

The form of the step lines is already settled elsewhere in the program. The output of the check command writes a step as four blanks, the place, a colon and the message, with the message passed through `NameForTerminal`. I use the same form, so a reader meets one notation for steps. I leave the step lines undimmed, because their places are as useful to click on as the place of the finding. Only the count of omitted steps is dimmed, as the existing count of omitted findings is.

The steps belong in `FindingLines` and not in `FindingLine`. The latter promises one line for one finding, by its name and by the single line end it returns, and a caller may rely on that. If it started to return several lines, such a caller would get something it did not ask for. So I move its body into a file-local `LineOf`, let `FindingLine` forward to it, and let the list combine `LineOf` with a new `StepLines`.

`LineOf` takes the current folder as a parameter, which the present body asks for itself through `platform::CurrentDirectory()`. The steps need that folder too, and asking again for each step would be wasteful. More importantly, a finding and its steps should be shown relative to the same folder. `FindingLines` now asks once and passes `here` to both helpers, while `FindingLine` still asks on its own and gives the same text as before.

Without a limit this would trade one problem for another. A compiler can attach a long chain of notes to one error, and the list is meant to be short. I allow five lines of steps for each finding through `MostStepLines`. That should be enough for the usual small circle, and it bounds what one finding can take up. A limit shared by the whole list would be tighter, but then whether a finding is explained would depend on its neighbours, which is harder to understand when reading the output.

The limit counts lines, including the line that reports the rest. With five steps, all five are printed. With six, the first four are printed and the fifth line reads "    and 2 more steps". Because the count replaces a step only when there are more than five, it is always at least 2. The plural is therefore always right, and the count never occupies a line that the one missing step could have had. The indentation keeps this line apart from the unindented "and 8 more" kind of line that ends the list and counts findings.

A step may lack a place or a message. `PlaceText` returns an empty string for an empty place, and the finding line already omits its separator in that case. `StepText` goes one further and writes the colon only when both parts are present, so a step with only a place gives "    a.h:3" without a dangling colon. A step with neither would leave an indented empty line; that is probably never produced, and I do not treat it specially. The calculation of `more` is untouched, since it works on the number of chosen findings and not on the number of printed lines.

Tests should pin down a finding with two steps and the order of its lines, then five and six steps for the two sides of the limit, and a step with only a place and one with only a message. One case should have two findings where the first has steps, to show that the steps stay below their own finding. Another should check that `FindingLine` still returns one line for a finding with steps. Expectations built from findings without steps remain valid, because `StepLines` returns an empty string for them. The comment at the top of the file says that each finding gets one line, so it has to mention the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Formats findings for the terminal. It picks at most MostFindingLines of the most severe and
  * orders them file by file, in the order in which each file first comes up among those picked.
- * Each gets one "place: severity code: message" line, and a dimmed count of the errors and
- * warnings left out follows. Places are shown relative to the current directory and pass through
+ * Each gets one "place: severity code: message" line, with the steps of the finding indented below
+ * it in at most MostStepLines lines. A dimmed count of the errors and warnings left out follows
+ * at the end. Places are shown relative to the current directory and pass through
  * NameForTerminal.
  */
 #include "program/cli/FindingLines.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// For the steps of one finding, so that a long chain of them does not crowd out the other findings.
+constexpr std::size_t MostStepLines = 5;
+
 // The most severe ones, file by file in the order in which the files come up.
 std::vector<const TFinding*> Chosen(std::span<const TFinding> findings) {
   std::vector<const TFinding*> chosen = MostSevere(findings, MostFindingLines);
@@ -36,6 +40,36 @@
     return std::pair(files.at(finding->Place.File), finding->Place.Line);
   });
   return chosen;
+}
+
+// The finding without its steps, its place as seen from `here`.
+std::string LineOf(const TFinding& finding, std::u16string_view here, const TPalette& palette) {
+  const std::string place = PlaceText(finding.Place, here);
+  std::string line = place + (place.empty() ? "" : ": ") +
+                     palette.Paint(WordOf(finding.Severity), StatusOf(finding.Severity)) +
+                     (finding.Code.empty() ? "" : " " + NameForTerminal(finding.Code)) + ": " +
+                     NameForTerminal(finding.Message);
+  if (finding.Occurrences > 1) line += palette.Dim(" (" + CountText(finding.Occurrences, "time") + ")");
+  return line + "\n";
+}
+
+// "src/a.h:3: message", or the one of both that the step has.
+std::string StepText(const TFindingStep& step, std::u16string_view here) {
+  const std::string place = PlaceText(step.Place, here);
+  const std::string message = NameForTerminal(step.Message);
+  return place + (place.empty() || message.empty() ? "" : ": ") + message;
+}
+
+// The steps of the finding, indented; empty when it has none.
+std::string StepLines(const TFinding& finding, std::u16string_view here, const TPalette& palette) {
+  const std::size_t count = finding.Steps.size();
+  // Where there are too many, the last line tells how many are left out, which are two at least.
+  const std::size_t shown = count > MostStepLines ? MostStepLines - 1 : count;
+  std::string lines;
+  for (const auto& step : std::span(finding.Steps).first(shown))
+    lines += "    " + StepText(step, here) + "\n";
+  if (shown < count) lines += "    " + palette.Dim("and " + std::to_string(count - shown) + " more steps") + "\n";
+  return lines;
 }
 
 } // namespace
@@ -60,21 +94,16 @@
 }
 
 std::string FindingLine(const TFinding& finding, const TPalette& palette) {
-  const std::string place = PlaceText(finding.Place, platform::CurrentDirectory());
-  std::string line = place + (place.empty() ? "" : ": ") +
-                     palette.Paint(WordOf(finding.Severity), StatusOf(finding.Severity)) +
-                     (finding.Code.empty() ? "" : " " + NameForTerminal(finding.Code)) + ": " +
-                     NameForTerminal(finding.Message);
-  if (finding.Occurrences > 1) line += palette.Dim(" (" + CountText(finding.Occurrences, "time") + ")");
-  return line + "\n";
+  return LineOf(finding, platform::CurrentDirectory(), palette);
 }
 
 std::string FindingLines(std::span<const TFinding> findings, std::int64_t more, std::string_view rest,
                          const TPalette& palette) {
   const auto chosen = Chosen(findings);
+  const std::u16string here = platform::CurrentDirectory();
   std::string lines;
   for (const auto* finding : chosen)
-    lines += FindingLine(*finding, palette);
+    lines += LineOf(*finding, here, palette) + StepLines(*finding, here, palette);
   const TFindingCounts counts = CountOf(findings);
   // With 25 errors and warnings, 20 of them shown and `more` 3, the last line reads "and 8 more".
   more += counts.Errors + counts.Warnings - static_cast<std::int64_t>(chosen.size());
